The text tests leave several promises of the text code open. The vertex-colour test draws one label in green only, so a texture with green baked in would pass, and nothing there shows that recolouring a label is free. Please extend the tests so that they also cover several tints from one texture, glyph coverage that does not depend on colour, cache keys independent of the caller's buffer, eviction order within an earlier frame, a label that changes every frame, two caches on one backend, and block alignment on both axes, including boxes at fractional positions. Existing checks must stay.

The weakest spot is `WhiteTextureTakesTheVertexColour`. It draws "Hi" once with the vertex colour {0, 1, 0, 1}, asserts that red and blue are 0 at every pixel, and counts the pixels whose green is 255. Its name promises that the texture is white and takes whatever colour the vertices carry, but a single green tint cannot establish that.

A texture whose texels were green instead of white would give exactly the same pixels. Green times green is green, red and blue stay at 0, and the count still passes 20. Under the present lines that mistake goes unnoticed. With a magenta tint of {1, 0, 1, 1}, the same faulty texture would leave the letters black, so the number of fully covered pixels would be 0 and the check would fail.

I therefore run the same drawing over four tints: green, red, magenta and white. For each tint, `full` holds the colour that a solid pixel should have, for example 255, 0, 255 for magenta. Asserting that each channel is at most the one in `full` is as strict as the old equality with 0 wherever the tint has no share of that channel, and it is trivially true where the tint is 1. Green keeps its old checks unchanged in meaning, and the threshold of 20 solid pixels applies to every tint.

The label is requested again inside the loop, because that is how a caller recolours text: it asks the cache for the same string and picks another vertex colour. After the four rounds, `Rasterized()` has to be 1 and the backend has to hold one texture. This is the actual benefit of white textures, and the header of `TextCache` states it as the reason for them.

The idea only works if the colour has no influence on the glyphs themselves. I add a rasteriser test that renders "Bandstage" at 32 without a colour argument, expects every inked pixel to be pure white, and then compares size and alpha pixel by pixel with versions in red, a muted blue and black. All three colours are opaque on purpose, since a translucent colour scales the alpha and would need a different comparison. I compare alpha rather than whole bitmaps, because the colour channels are meant to differ.

The cache takes a `std::string_view`, which raises two questions that string literals never touch: whether the length of the view is respected, and whether the key survives changes to the caller's buffer. I take the first five characters of "Score: 10", which are not followed by a terminator, and compare the label's size with that of the measured literal "Score". Then the buffer becomes "Lives: 10". Asking for "Score" must still hit, so the count stays at 1, while the same range of the buffer now reads "Lives" and must get another texture. Lower-case "score" is a third string, which brings the count to 3.

Eviction needs a case of its own, where several strings belong to the same earlier frame. `TextCache` records both a last frame and a last use for each entry, so the order within one frame matters as well. With a capacity of 3, I request "a", "b", "c" and then "a" again, and start a new frame. The least recently used string is now "b", although "a" was inserted first.

When "d" arrives, "b" has to go. Requests for "a" and "c" then cost nothing, so `Rasterized()` stays at 4, and only asking for "b" raises it to 5. A cache that evicted by insertion order would have dropped "a", and the comparison with the first texture id of "a" would fail. I check "a" and "c" before "b", because requesting "b" first would force another eviction and blur the result.

The other eviction case is the everyday one: a fixed caption beside a number that changes each frame. With a capacity of 4, one string "Points" and the numbers 0 to 19, the cache must end with 4 entries after 21 rasterisations. In every frame the caption must keep its texture, the size must not exceed 4, and the backend's texture count must equal the cache's size. The last check matters because a leaked texture would not show in `Size()` alone.

I do not assert what happens to the size in the frames after a cache has grown past its limit. The interface does not say whether it shrinks back at once or one entry at a time, so a test would fix a detail that nobody has promised.

`DestroyingTheCacheReleasesItsTextures` works with a single cache, so it cannot tell a cache that releases its own textures from one that releases more than that. I nest a second cache that requests "one" at the same size. It must get its own texture, which makes three in total. When it goes out of scope, the existing expectation of 2 follows directly and gains meaning, and updating the first cache's texture must still succeed. The final expectation of 0 stays as it is.

For the layout, the line at the end of the test centres a block 120 wide and expects x to be 0. I add the vertical counterpart, a block 70 high that has to start at y = 10. Then I go through all nine pairs of alignments, with 10, 45 and 79 as the x positions and 20, 39 and 58 as the y positions. An implementation that mixed up the two axes for one pair would be caught there, whichever pair it is.

`AlignInBox` also promises whole pixels, and that promise matters most when the box itself does not sit on one. I use a box at 10.3, 20.6 with a size of 100.5 by 50.25. The block leaves 69.5 free horizontally, so centred text would start at 45.05 without snapping. I require a whole number less than one pixel away from the exact position and no particular rounding rule, since the header only says that positions are snapped.

The comment at the top speaks of one eviction test that depends on the order of its `NewFrame` and `Get` calls. That becomes true of several tests, so I put it in the plural. `std::floor` and `std::fabs` need `<cmath>`, and `std::string_view` is now named directly, so both headers are included. I keep the rasteriser and cache tests in the existing fixtures, because they already share the rasteriser and provide a fresh backend for each cache test.

@@ -3,14 +3,16 @@
  * with the requested colour, size and measured extent, and one aligns blocks of known size in a
  * box. The cache tests put a TextCache between the shared rasteriser and an offscreen backend, and
  * read the backend's texture count to see when strings are uploaded and released. Strings
- * requested since the last NewFrame are protected from eviction, so the eviction test depends on
- * the order of its NewFrame and Get calls.
+ * requested since the last NewFrame are protected from eviction, so the eviction tests depend on
+ * the order of their NewFrame and Get calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/OffscreenBackend.h"
@@ -61,6 +63,25 @@
     EXPECT_GT(inked, 100);
     // Solid stems are fully covered, so the colour's alpha caps the result.
     EXPECT_EQ(MaxAlpha(img), 128);
+}
+
+TEST_F(Text, ColourLeavesShapeAndCoverageAlone) {
+    // One white texture can stand in for every colour only if the colour never reaches the glyphs.
+    const Bitmap white = text->Render("Bandstage", 32);
+    ASSERT_FALSE(white.Empty());
+    for (const Color& colour : {Color(1, 0, 0), Color(0.2f, 0.4f, 0.6f), Color::Black()}) {
+        SCOPED_TRACE(testing::Message() << colour.r << ", " << colour.g << ", " << colour.b);
+        const Bitmap tinted = text->Render("Bandstage", 32, colour);
+        ASSERT_EQ(tinted.Width(), white.Width());
+        ASSERT_EQ(tinted.Height(), white.Height());
+        for (int y = 0; y < white.Height(); ++y)
+            for (int x = 0; x < white.Width(); ++x) {
+                const Rgba8 p = white.GetPixel(x, y);
+                ASSERT_EQ(tinted.GetPixel(x, y).a, p.a) << "at " << x << "," << y;
+                // Without a colour argument the ink is pure white.
+                if (p.a != 0) ASSERT_EQ(p, (Rgba8{255, 255, 255, p.a}));
+            }
+    }
 }
 
 TEST_F(Text, LongerOrLargerTextTakesMoreRoom) {
@@ -156,6 +177,27 @@
     }
     // Text wider than its box overflows evenly when centred.
     EXPECT_EQ(AlignInBox({120, 10}, box, TextAlign::Center, TextAlign::Start).x, 0);
+    EXPECT_EQ(AlignInBox({10, 70}, box, TextAlign::Start, TextAlign::Center).y, 10);
+
+    // Each axis follows its own alignment, whatever the other one does.
+    const float xs[] = {10, 45, 79}, ys[] = {20, 39, 58};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            const Vector2 p = AlignInBox(size, box, TextAlign(h), TextAlign(v));
+            EXPECT_EQ(p.x, xs[h]) << h << "," << v;
+            EXPECT_EQ(p.y, ys[v]) << h << "," << v;
+        }
+
+    // A box off the pixel grid still gives whole pixels, less than one away from the exact place.
+    // The block leaves 100.5 - 31 = 69.5 free across and 50.25 - 12 = 38.25 down.
+    const Rect offGrid{10.3f, 20.6f, 100.5f, 50.25f};
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 p = AlignInBox(size, offGrid, TextAlign(i), TextAlign(i));
+        EXPECT_EQ(p.x, std::floor(p.x));
+        EXPECT_EQ(p.y, std::floor(p.y));
+        EXPECT_LT(std::fabs(p.x - (10.3f + 69.5f * float(i) / 2)), 1.0f);
+        EXPECT_LT(std::fabs(p.y - (20.6f + 38.25f * float(i) / 2)), 1.0f);
+    }
 }
 
 class TextCacheTest : public Text {
@@ -192,6 +234,23 @@
     EXPECT_EQ(backend.TextureCount(), 2);
 }
 
+TEST_F(TextCacheTest, KeyIsTheTextNotTheCallersBuffer) {
+    TextCache cache(backend, *text);
+    std::string buffer = "Score: 10";
+    // The view ends in the middle of the buffer, with no terminator behind it.
+    const CachedText label = cache.Get(std::string_view(buffer).substr(0, 5), 20);
+    const TextSize size = text->Measure("Score", 20);
+    EXPECT_EQ(label.width, size.width);
+    EXPECT_EQ(label.height, size.height);
+    // Overwriting the buffer must not disturb the entry made from it.
+    buffer = "Lives: 10";
+    EXPECT_EQ(cache.Get("Score", 20).texture, label.texture);
+    EXPECT_EQ(cache.Rasterized(), 1u);
+    EXPECT_NE(cache.Get(std::string_view(buffer).substr(0, 5), 20).texture, label.texture);
+    EXPECT_NE(cache.Get("score", 20).texture, label.texture);
+    EXPECT_EQ(cache.Rasterized(), 3u);
+}
+
 TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsedButNeverThisFramesText) {
     LogCapture log;
     // A limit of two entries makes the third string force a choice.
@@ -223,32 +282,83 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(TextCacheTest, WithinAnEarlierFrameTheLatestUseCounts) {
+    TextCache cache(backend, *text, 3);
+    cache.NewFrame();
+    const CachedText a = cache.Get("a", 16);
+    cache.Get("b", 16);
+    cache.Get("c", 16);
+    cache.Get("a", 16);  // inserted first, but now used after "b" and "c"
+    cache.NewFrame();
+    cache.Get("d", 16);  // full: "b" is the oldest by use
+    EXPECT_EQ(cache.Get("a", 16).texture, a.texture);
+    cache.Get("c", 16);
+    EXPECT_EQ(cache.Rasterized(), 4u);
+    // "b" comes last, because asking for it makes the full cache look for room again.
+    cache.Get("b", 16);
+    EXPECT_EQ(cache.Rasterized(), 5u);
+}
+
+TEST_F(TextCacheTest, AChangingLabelStaysWithinTheCapacity) {
+    TextCache cache(backend, *text, 4);
+    const TextureId caption = cache.Get("Points", 16).texture;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        cache.NewFrame();
+        EXPECT_EQ(cache.Get("Points", 16).texture, caption);
+        EXPECT_NE(cache.Get(std::to_string(frame), 16).texture, 0u);
+        EXPECT_LE(cache.Size(), 4u);
+        // A texture leaked by an eviction would show here and not in Size.
+        EXPECT_EQ(backend.TextureCount(), int(cache.Size()));
+    }
+    EXPECT_EQ(cache.Size(), 4u);
+    // The caption once and each of the twenty numbers once.
+    EXPECT_EQ(cache.Rasterized(), 21u);
+}
+
 TEST_F(TextCacheTest, WhiteTextureTakesTheVertexColour) {
     TextCache cache(backend, *text);
-    const CachedText label = cache.Get("Hi", 24);
-    DrawList list;
-    AddRectQuad(list, label.texture, {2, 2, float(label.width), float(label.height)}, {0, 1, 0, 1});
-    backend.BeginFrame(Color::Black());
-    backend.Draw(list);
-    int green = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgba8 p = backend.Target().GetPixel(x, y);
-            ASSERT_EQ(p.r, 0);
-            ASSERT_EQ(p.b, 0);
-            // Counts only fully covered pixels, as edge pixels blend with black to a weaker green.
-            // Red and blue stay 0 throughout because white texels times a green vertex colour
-            // leave green alone.
-            green += p.g == 255;
-        }
-    EXPECT_GT(green, 20);
+    // Green alone would also pass with green texels; the other tints need white ones.
+    const Color tints[] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}, Color::White()};
+    for (const Color& tint : tints) {
+        SCOPED_TRACE(testing::Message() << tint.r << ", " << tint.g << ", " << tint.b);
+        const CachedText label = cache.Get("Hi", 24);
+        DrawList list;
+        AddRectQuad(list, label.texture, {2, 2, float(label.width), float(label.height)}, tint);
+        backend.BeginFrame(Color::Black());
+        backend.Draw(list);
+        const Rgba8 full{uint8_t(255 * tint.r), uint8_t(255 * tint.g), uint8_t(255 * tint.b), 255};
+        int solid = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Rgba8 p = backend.Target().GetPixel(x, y);
+                // A channel missing from the tint has a limit of 0, so it must stay 0 throughout.
+                ASSERT_LE(p.r, full.r);
+                ASSERT_LE(p.g, full.g);
+                ASSERT_LE(p.b, full.b);
+                // Counts only fully covered pixels, as edge pixels blend with black to a weaker tint.
+                solid += p.r == full.r && p.g == full.g && p.b == full.b;
+            }
+        EXPECT_GT(solid, 20);
+    }
+    // Recolouring costs neither a rasterisation nor a texture.
+    EXPECT_EQ(cache.Rasterized(), 1u);
+    EXPECT_EQ(backend.TextureCount(), 1);
 }
 
 TEST_F(TextCacheTest, DestroyingTheCacheReleasesItsTextures) {
     {
         TextCache cache(backend, *text);
-        cache.Get("one", 12);
+        const CachedText one = cache.Get("one", 12);
         cache.Get("two", 12);
+        {
+            // A second cache on the same backend has its own texture for the same string and takes
+            // only that one with it.
+            TextCache other(backend, *text);
+            EXPECT_NE(other.Get("one", 12).texture, one.texture);
+            EXPECT_EQ(backend.TextureCount(), 3);
+        }
+        EXPECT_TRUE(backend.UpdateTexture(one.texture, Bitmap(1, 1)));
         EXPECT_EQ(backend.TextureCount(), 2);
     }
     // The inner scope has ended, so the destructor alone must have released both textures, without
